A program cannot ask a frame buffer whether it would accept a geometry or pixel format without switching to it. FB_PUT_VAR_INFO and FBIO_PUT_VSCREENINFO apply any valid record, even when the low four bits of its activate word hold 2, the standard interface's test value. Such a request should return the usual result and completed record but leave the current mode alone, so that programs can probe safely.

Today FB_PUT_VAR_INFO and FBIO_PUT_VSCREENINFO share one path. It copies the caller's record into n and runs check_var on the copy. If that returns 0, it clears FB_ACTIVATE_FORCE_BIT, stores n in u->var and copies it back to the caller. The force bit is the only part of activate that this path looks at, so a record that passes validation always becomes the current mode. The standard frame-buffer interface reserves the value 2 in the low four bits of activate for a request that is checked but not applied, and here that value has no effect.

This matters because the mode is shared: every process that opens a frame buffer maps the same state record. A program that tries a geometry and then restores the old one exposes the trial mode to the others in between, and it may overwrite a setting that another process makes in the meantime. Copying the limits into the caller is no better, because the memory limit and the supported formats belong to the driver.

I want to keep a single validation path, so the test runs check_var exactly as a real request does and skips only the assignment to u->var. A separate request number would need a new public definition, whereas the activate word already travels in the record. The decision fits in a small helper, put_var, next to set_blank, which leaves the ioctl case with copying and logging. The mask and the test value can be constants local to this file, since the value 2 comes from the standard interface.

Take a unit at 1280 x 800 and a valid 640 x 480 record at 16 bits per pixel with activate 2. At present the request returns 0 and u->var becomes 640 x 480. With the change it still returns 0 and the caller still gets the completed record, but u->var stays at 1280 x 800. With activate 0x82 the force bit is cleared first, so the caller gets 2 back and the unit is again untouched: forcing does not turn a test into a real change. With activate 0 or 0x80 the record is stored as before, and a refused record still changes neither side.

A successful test hands back a record that still carries 2, so the caller has to clear that value before it sends the record again to apply it. The log line keeps its words and does not show whether a request was a test. A test case should send a valid record with 2 and with 0x82, check the result and the completed fields, and then read the mode back to confirm that it has not moved. It should also send an invalid record with 2 and expect the same error as without it, and finally send the tested record with activate 0 and see it take effect.

@@ -87,6 +87,24 @@
     return 0;
 }
 
+// The low bits of the activate word say when a record takes effect, numbered as in the standard
+// frame-buffer interface. The test value asks for validation alone; the others all apply at once.
+constexpr uint32_t kActivateMask = 0x0f;
+constexpr uint32_t kActivateTest = 2;
+
+// Validates and completes the record and makes it the unit's current one, unless it only asks for
+// a test. The unit's state is written last, so a refused record leaves it as it was.
+int put_var(fb_unit_state *u, fb_var_info *n) {
+    int r = check_var(u, n);
+    if (r < 0) return r;
+    // The force bit belongs to this one request and is kept out of the stored and returned
+    // record. It does not turn a test into a real change.
+    n->activate &= ~FB_ACTIVATE_FORCE_BIT;
+    if ((n->activate & kActivateMask) == kActivateTest) return 0;
+    u->var = *n;
+    return 0;
+}
+
 int set_blank(fb_unit_state *u, uintptr_t arg) {
     // The range is checked at full width, before the value is narrowed to the 32-bit field.
     long mode = long(arg);
@@ -161,14 +179,10 @@
         // Validation completes a copy, so a refused request leaves both the caller's record and
         // the unit's state as they were.
         fb_var_info n = *v;
-        r = check_var(u, &n);
-        if (r == 0) {
-            // The force bit belongs to this one request and is kept out of the stored and returned
-            // record.
-            n.activate &= ~FB_ACTIVATE_FORCE_BIT;
-            u->var = n;
-            *v = n;
-        }
+        r = put_var(u, &n);
+        // A successful test also returns the completed record, so the caller sees what it would
+        // get.
+        if (r == 0) *v = n;
         ipu_log(dev, req, {n.xres, n.yres, n.xres_virtual, n.yres_virtual, n.xoffset, n.yoffset,
                            n.bits_per_pixel, n.nonstd, r});
         return r;
